The store mishandles rows of its own file that it holds no value for. `DeleteKey` ignores a key whose row is unreadable, so the row stays in the file. A key deleted while the database waits for disk room comes back once the file opens. The first save after a reopen empties the table, which loses unreadable rows, and loses all old rows if they could not be read or another user reopened the database. Deletes should reach such rows, and only `DeleteAll` should clear a reopened file. `Flush` must also not report success while the database is waiting for room again.

The map in `entries_` is treated as a full picture of the `kv` table, but it only knows the rows that `ReadRows` managed to decode. When the tag, the storage class and the range of a row do not agree, the loop increments `skipped` and continues, so the key itself is forgotten. What the store does afterwards is decided as if that row did not exist.

The first consequence is in `DeleteKey`. It returns early when the key is not in the map, so deleting a key whose row is unreadable does nothing. Take a row with key `b`, tag 0 and the number 2147483648, which is one above the largest `int32_t`. Under the present lines `DeleteKey("b")` finds no entry, marks nothing dirty, and the row stays in the file, where the next load skips it again.

The second consequence has the same cause at a different moment. While the database is closed for want of room, its rows have not been read. A `DeleteKey("a")` in that state also finds no entry and returns. Once `RetryOpen` succeeds, `ReadRows(false)` emplaces the old `a` from the file, and the key that the game deleted is back.

The third consequence is the most costly one. A reopen raises the generation, and `Commit` answers any generation mismatch by setting `deleteAllPending_`, which empties the table before the map is written. That is harmless for a fresh file, but a reopened file still has the player's rows. The merge in `Flush` is meant to protect them, yet it protects only what it decodes. An unreadable row is cleared, and if the read fails with an error that is not a content error, `ReadRows` logs it and returns with nothing merged, after which `Commit` clears every row.

The merge also runs only when this store calls `RetryOpen` itself. If another user of the same `Database` reopens it first, `awaitingRoom()` is already false when `Flush` looks, the merge is skipped, and the mismatch leads straight to the clearing path. Whether another service really gets there first in a frame still has to be checked, but the store should not depend on that order.

I want the map to remember that an unreadable row exists without giving it a value. `Entry` already has the two flags this needs: non-present and not dirty is a combination that nothing uses so far. `Find` hides it because it is not present, `count` does not count it, and the commit passes over it because it is not dirty. So `HasKey` stays false and the getters still return their defaults for such a key. A new member or a separate set of keys would say the same thing twice and would need a change outside this source file.

With that entry in place, `DeleteKey` only has to return early for an entry that is both non-present and dirty, meaning one that is already deleted. In the example, `DeleteKey("b")` now finds the entry, sets its dirty mark, and the next `Flush` deletes the row. A key that is missing from the map remains a no-op when the file has been read. When the database awaits room, or is open with a generation this store has not caught up with, I create a deleted entry instead. The existing rule that `emplace` does not replace what the map holds then keeps the old value from returning.

For the reopen, I move the whole reaction to a generation mismatch into `Flush` and take it out of `Commit`. `Flush` marks everything held as dirty, adopts the generation, and merges the file's rows unless `deleteAllPending_` is set. The merged rows arrive clean, so the commit writes what this run holds and leaves the rest alone. No clearing is needed for a fresh file, because it has no rows. After `DeleteAll` the flag is already set, so the table is still emptied and nothing is read first.

Here is the reopen with values. The file holds `a` = 1 and the unreadable `b`, and the game has set `c` = 3 while the disk was full. Today the map becomes `a` and `c`, the table is emptied, both are inserted, and `b` is gone. With the new lines `c` is dirty, `a` is clean and `b` is non-present and clean, so the transaction writes only `c` and the file ends with all three rows. If the read fails with an I/O error instead, only `c` is written and both old rows are still there for the next start.

Adopting the generation before the commit succeeds is safe for the reason the present comment in `Commit` gives: the dirty marks survive a failure, so the next call writes the same entries. One more state needs care. If the merge hits a content error, `SetAside` starts a fresh file, and on a full disk that file may in turn have to wait for room. `persistent()` is then false, and today `Flush` would skip the commit, clear the marks and return true. I check `awaitingRoom()` right after the merge and return false, so the writes stay pending.

Clearing the marks after a commit needs its own rule. `staged_rows::Settle` erases non-present entries whether they are dirty or not, so the first save would forget the unreadable rows again. I do not want to change that helper for other tables, so `Flush` erases only entries that are non-present and dirty, and then resets the marks. Conversely, clean non-present entries are dropped when the generation changes, because they describe the earlier file, and the merge recreates the ones that still apply.

Since being unreadable now has consequences beyond a warning, I want its definition in one place. I pull the decoding out of the loop into a function that returns an optional value, and put the binding code from `Commit` beside it, so both directions of the row format can be compared at a glance. The tags, the ranges and the bit pattern for floats are the same as before, so stored data is unaffected. If two rows ever yield the same key text, the unreadable one is emplaced and does not displace a readable value, which matches what skipping it does now.

One limit remains. If the very first load fails with an error that is not about content, the generation already matches, so deleting a key the map lacks is still a no-op. The store would have to remember that failure separately, and I leave that alone.

A test should write a row with an out-of-range int directly through `Database`, open the store, and check three things: `HasKey` is false, an unrelated save leaves the row in place, and `DeleteKey` followed by `Flush` removes it. The unrelated save matters because it exercises the new settling rule. The reopen cases need a database that starts out waiting for room. There I would pin that a key deleted meanwhile stays deleted, that an unreadable row survives the first save, and that `DeleteAll` still empties the table. Replacing the file with `SetAside` should still end with every held value in the fresh file.

@@ -3,14 +3,18 @@
  * `Database`. Setters and deletes only mark entries dirty, and getters read the map without
  * touching the file. `Load` fills the map at construction; `Flush` later sends pending changes
  * through `Commit` and clears the marks once that succeeds. A deleted key stays in the map as a
- * non-present entry until then, so its row can still be removed. A generation number that differs
- * from the database's means the file was replaced or reopened, and everything held is written
- * again.
+ * non-present entry until then, so its row can still be removed. An unreadable row is held as a
+ * non-present entry without a dirty mark: readers miss it, commits leave its row alone, and
+ * `DeleteKey` can still remove it. A generation number that differs from the database's means the
+ * file was replaced or reopened: everything held is written again, and the rows the file already
+ * has are merged first, unless `DeleteAll` is pending.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,42 @@
 namespace {
 // Type tags of the `type` column.
 constexpr int64_t kTypeInt = 0, kTypeFloat = 1, kTypeString = 2;
+
+using RowValue = std::variant<int32_t, float, std::string>;
+
+// The value of the current row of `select` (columns key, type, value), or nothing when the row is
+// unreadable. Tag, storage class and range must all agree: an int tag with 2147483648 is refused
+// as too large, while a float tag with 1065353216 gives 1.0f.
+std::optional<RowValue> DecodeValue(const Database::Statement& select) {
+    const int64_t type = select.ColumnInt(1);
+    const int storage = select.ColumnType(2);
+    if (type == kTypeString && storage == SQLITE_TEXT)
+        return RowValue(std::string(select.ColumnText(2)));
+    if (storage != SQLITE_INTEGER) return std::nullopt;
+    const int64_t number = select.ColumnInt(2);
+    if (type == kTypeInt && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max())
+        return RowValue(static_cast<int32_t>(number));
+    if (type == kTypeFloat && number >= 0 && number <= std::numeric_limits<uint32_t>::max())
+        return RowValue(std::bit_cast<float>(static_cast<uint32_t>(number)));
+    return std::nullopt;
+}
+
+// The reverse of `DecodeValue`: binds the type tag as parameter 2 and the value as parameter 3.
+void BindValue(Database::Statement& put, const RowValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        put.BindInt(2, kTypeInt);
+        put.BindInt(3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        put.BindInt(2, kTypeFloat);
+        // The unsigned pattern keeps the number non-negative, as `DecodeValue` requires: -0.0f is
+        // stored as 2147483648.
+        put.BindInt(3, std::bit_cast<uint32_t>(*f));
+    } else {
+        put.BindInt(2, kTypeString);
+        put.BindText(3, std::get<std::string>(value));
+    }
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::Current() {
@@ -59,7 +99,8 @@
     return e;
 }
 
-// Hides entries that are deleted but not yet flushed, so readers see them as missing keys.
+// Hides the non-present entries (deleted but not yet flushed, or standing for an unreadable row),
+// so readers see them as missing keys.
 const KeyValueStore::Entry* KeyValueStore::Find(std::string_view key) const {
     auto it = entries_.find(key);
     return it != entries_.end() && it->second.present ? &it->second : nullptr;
@@ -107,7 +148,17 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     auto it = entries_.find(key);
-    if (it == entries_.end() || !it->second.present) return;
+    if (it == entries_.end()) {
+        // A key the map lacks is taken to have no row, unless the file was not read yet: it waits
+        // for room, or was reopened since the last `Flush`. The key may have a row there, so a
+        // deleted entry is made for it.
+        const bool unread = db_ && (db_->awaitingRoom() ||
+                                    (db_->isOpen() && db_->generation() != dbGeneration_));
+        if (!unread) return;
+        it = entries_.emplace(std::string(key), Entry{}).first;
+    } else if (!it->second.present && it->second.dirty) {
+        return;  // deleted already; without the dirty mark it stands for an unreadable row
+    }
     // The entry is not erased: its dirty mark gets the row deleted at the next commit, and its
     // place in the map stops `ReadRows(false)` from bringing the old value back.
     it->second.present = false;
@@ -121,7 +172,7 @@
         e.dirty = true;
     }
     // Marking entries reaches only the keys in the map; this flag also covers rows it lacks, such
-    // as unreadable ones that `ReadRows` skipped.
+    // as those of a file that could not be read yet.
     deleteAllPending_ = true;
     dirty_ = true;
 }
@@ -157,34 +208,25 @@
         Database::Statement select(*db_, "SELECT key, type, value FROM kv");
         while ((rc = select.Step()) == SQLITE_ROW) {
             std::string key(select.ColumnText(0));
-            int64_t type = select.ColumnInt(1);
-            int storage = select.ColumnType(2);
-            int64_t number = storage == SQLITE_INTEGER ? select.ColumnInt(2) : 0;
             Entry e;
-            // Tag, storage class and range must all agree. An int tag with 2147483648 is skipped
-            // as too large, while a float tag with 1065353216 gives 1.0f.
-            if (type == kTypeInt && storage == SQLITE_INTEGER &&
-                number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max()) {
-                e.value = static_cast<int32_t>(number);
-            } else if (type == kTypeFloat && storage == SQLITE_INTEGER && number >= 0 &&
-                       number <= std::numeric_limits<uint32_t>::max()) {
-                e.value = std::bit_cast<float>(static_cast<uint32_t>(number));
-            } else if (type == kTypeString && storage == SQLITE_TEXT) {
-                e.value = std::string(select.ColumnText(2));
+            if (std::optional<RowValue> value = DecodeValue(select)) {
+                e.value = std::move(*value);
+                rows.insert_or_assign(std::move(key), std::move(e));
             } else {
+                // Non-present but not dirty: the key is known to have a row, and commits leave
+                // that row alone until the key is set or deleted.
                 ++skipped;
-                continue;
+                e.present = false;
+                rows.emplace(std::move(key), std::move(e));  // a readable value wins
             }
-            rows.insert_or_assign(std::move(key), std::move(e));
         }
     }
     if (rc != SQLITE_DONE) {
         if (Database::IsContentError(rc)) {
             db_->SetAside(db_->ErrorMessage());
-            // A first load holds nothing to rewrite, so it adopts the new generation. A merge
-            // keeps the old number, which makes `Flush` write all its entries to the fresh file.
-            if (replace) dbGeneration_ = db_->generation();
+            // The fresh file has no rows to read. A first load holds nothing to rewrite, and
+            // `Flush` marks everything held before a merge, so both adopt the new generation.
+            dbGeneration_ = db_->generation();
         } else {
             Log::Error("cannot read the store " + path_ + " (" + db_->ErrorMessage() + ")");
         }
@@ -206,17 +248,31 @@
         // The store could not be opened for want of room: the writes wait until it can.
         if (!dirty_) return true;
         if (!db_->RetryOpen()) return false;
-        // This merge must precede `Commit`: the reopen raised the generation, so `Commit` clears
-        // the table and rewrites it from the map, and rows not merged would be lost. After
-        // `DeleteAll` the old rows are unwanted, so they are not read.
+    }
+    if (persistent() && db_->generation() != dbGeneration_) {
+        // The file was replaced by a fresh one, or reopened by this store or another user of the
+        // database. Entries of unreadable rows described the earlier file and go; everything else
+        // held must be written again.
+        std::erase_if(entries_, [](const auto& item) { return !item.second.present && !item.second.dirty; });
+        for (auto& [key, e] : entries_) e.dirty = true;
+        dirty_ = true;
+        // Can be updated before the commit succeeds, because the dirty marks survive a failure.
+        dbGeneration_ = db_->generation();
+        // A reopened file has rows of its own. They join the map without a dirty mark, and the
+        // table is not cleared, so rows that cannot be read stay in the file. After `DeleteAll`
+        // the old rows are unwanted, so they are not read.
         if (!deleteAllPending_) ReadRows(false);
-    }
-    if (persistent() && db_->generation() != dbGeneration_) dirty_ = true;  // file replaced: write all again
+        // The merge may have set the file aside with no room for a fresh one: keep waiting.
+        if (db_->awaitingRoom()) return false;
+    }
     if (!dirty_) return true;
     // A failed commit returns before the marks are cleared, so the next call retries the same
     // changes.
     if (persistent() && !Commit()) return false;
-    staged_rows::Settle(entries_);  // done: drop the flags and the deleted entries
+    // Done: drop the deleted entries and the flags. `staged_rows::Settle` would also drop the
+    // entries of unreadable rows, whose rows are still in the file.
+    std::erase_if(entries_, [](const auto& item) { return !item.second.present && item.second.dirty; });
+    for (auto& [key, e] : entries_) e.dirty = false;
     dirty_ = false;
     deleteAllPending_ = false;
     ++transactions_;
@@ -224,34 +280,12 @@
 }
 
 bool KeyValueStore::Commit() {
-    if (db_->generation() != dbGeneration_) {
-        // The file was replaced by a fresh one: everything we hold must be written again.
-        for (auto& [key, e] : entries_) e.dirty = true;
-        deleteAllPending_ = true;
-        // Can be updated before the commit succeeds, because the dirty marks and
-        // `deleteAllPending_` survive a failure and still force the full rewrite.
-        dbGeneration_ = db_->generation();
-    }
     std::string why;
     const bool ok = staged_rows::Commit(
         *db_, entries_, deleteAllPending_, "DELETE FROM kv",
         "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", "DELETE FROM kv WHERE key = ?1",
         [](Database::Statement& st, const std::string& key) { st.BindText(1, key); },
-        [](Database::Statement& st, const Entry& e) {
-            if (auto* i = std::get_if<int32_t>(&e.value)) {
-                st.BindInt(2, kTypeInt);
-                st.BindInt(3, *i);
-            } else if (auto* f = std::get_if<float>(&e.value)) {
-                st.BindInt(2, kTypeFloat);
-                // The unsigned pattern keeps the number non-negative, as `ReadRows` requires:
-                // -0.0f is stored as 2147483648.
-                st.BindInt(3, std::bit_cast<uint32_t>(*f));
-            } else {
-                st.BindInt(2, kTypeString);
-                st.BindText(3, std::get<std::string>(e.value));
-            }
-        },
-        why);
+        [](Database::Statement& st, const Entry& e) { BindValue(st, e.value); }, why);
     if (!ok) {
         // Logs only the first failure of a streak, since a retry on each frame would otherwise
         // repeat the line.
